With the call log switched on, the calls that the controller makes in every pass pay for text handling that has nothing to do with the simulation. Each set-point, GPS reading and step builds temporary heap strings, copies them again for CSV quoting and only then formats the row. This goes on even after a log write has failed and no more rows are kept. Please make logging these calls cheaper, so that a long logged run spends its time simulating. The bytes of the log, the failure handling and the controller's errno must stay as they are.

The call log records each controller-library call as a CSV row with four fields: pass, call, device and value. The controller calls wb_robot_step in a loop until it returns -1, and it probably sends its motor set-points and reads the GPS inside that loop too. So wb_motor_set_position, wb_gps_get_values and wb_robot_step are the places where the cost of one row is multiplied by the length of the run.

Today a row goes through several layers of std::string. number formats a double with "%.17g" into a 40-byte array and then returns a std::string copy of it. log_call takes its device and value as const std::string &, so the const char * from tag_name also becomes a std::string. csv_field then returns a std::string by value, which means a second copy of both fields even when nothing needs quoting. Finally fprintf parses its format and copies the characters once more.

A concrete set-point shows it. For position 0.1, "%.17g" gives 0.10000000000000001, which is 19 characters. libstdc++ keeps at most 15 characters inside a std::string object, so number allocates on the heap, and csv_field allocates again for its unchanged copy. The GPS row is worse: it builds three such strings, joins them with ";" so that the result has to grow on the way, and then csv_field copies the joined text.

There is a second, smaller waste. The three per-pass functions test only sim.log before they build their text. After a failed write, sim.log still holds the file, while log_errno is nonzero and log_call returns at once. From then on each of these calls builds its strings for a row that is thrown away. The condition that matters is the one at the top of log_call, so I give it a name, logging, and use it in both log_call and the per-pass callers.

For the row itself I use a small struct, LogRow, with a 256-byte buffer on the stack. The pass number, the call name and the two fields are copied into it, and flush hands the result to fwrite. A row made of numbers is far shorter than 256 bytes, because three doubles in "%.17g" take at most 24 characters each plus two separators. Such a row therefore costs one fwrite and no heap allocation of ours.

Names are different, because the device name in wb_robot_get_device comes from the caller and may have any length. LogRow must not truncate it. Its text function copies as much as fits, flushes when the buffer is full and continues with the rest, so a 1000-character name comes out whole in several writes. After a failed fwrite it makes no further stdio call for that row, so errno still belongs to the first failure when note_call_log_failure reads it.

The quoting rule stays the same and only changes its destination. field looks for a comma, a double quote, a newline or a carriage return, copies the text as it is when there is none, and otherwise wraps it in quotes and doubles each inner quote. A device name a,"b is written as "a,""b" under the present csv_field, and field writes the same characters.

The numeric values get a stack type of their own, LogValue, which holds 96 characters and a length and converts to std::string_view. number keeps its name and its "%.17g". numbers has one overload for the three GPS coordinates and one for the duration and result of a step. For the set-point 0.1 in pass 3, the end of the row is still 0.10000000000000001. A step of 16 ms that succeeds still logs 16;0, and a GPS that has no position still logs nan;nan;nan.

I considered std::to_chars for the doubles as well, since it is usually faster than snprintf. I leave it out because snprintf follows the current locale and to_chars does not, and floating-point to_chars is also missing from some older standard libraries. Keeping snprintf with the same conversion means the digits cannot differ. I also keep passing numeric values through field, so a locale with a decimal comma is still quoted as it is today. The pass number is an integer, where to_chars has no such questions, so I use it there.

Another option is to call fprintf directly in each per-pass function with a format for the whole row. That is shorter, but it spreads the row layout, the errno handling and the failure check over three functions. A single log_call that owns all of this is worth one small struct.

log_call takes std::string_view for device and value. A literal, a const char * and a std::string all convert to that, so calls that are made only once or a few times in a run can go on passing what they pass now. A temporary such as number(position) lives until the end of the full expression, so the view is valid for the whole of log_call. The views are never stored, because LogRow copies the characters before log_call returns.

The errno contract needs care, because the controller's errno is its own. log_call still saves errno on entry, sets it to 0, writes, and restores the saved value at the end. note_call_log_failure runs before the restore and falls back to EIO when errno is 0, as it does now. fwrite reports a short count where fprintf returned a negative number, so the comparison in flush is with the number of characters that were handed over.

stdio buffering stays in place: the rows go to the same FILE, and neither the present log_call nor the new one calls fflush. I do not want a larger stdio buffer or a buffer that spans several rows, because a run can be ended by a signal and each of these would leave more rows unwritten at that moment. The stack buffer is always emptied before log_call returns.

A test should pin down the bytes, since the gain itself is hard to assert. Useful rows are a set-point of 0.1, a GPS read before the GPS is enabled, a step, and a wb_robot_get_device call whose name holds a comma and a quote. One more name longer than 256 characters would cover the refill of the buffer, ideally with a quote in it, so that quoting crosses the boundary. Setting errno before a logged call and checking it afterwards would guard the other promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/robot_api.h"
@@ -403,41 +405,113 @@
 
 // --- call log ---------------------------------------------------------------
 
-std::string csv_field(const std::string &text) {
-  if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char ch : text) {
-    if (ch == '"') quoted += '"';
-    quoted += ch;
-  }
-  return quoted + '"';
-}
+// One row of the call log, built on the stack and given to stdio in one
+// write. A name may be of any length: a full buffer is written out and
+// filled again. After a failed write nothing more is written, so errno stays
+// that failure's.
+struct LogRow {
+  std::FILE *file;
+  std::size_t used = 0;
+  bool failed = false;
+  char buffer[256];
+
+  explicit LogRow(std::FILE *log) : file(log) {}
+
+  void flush() {
+    if (used != 0 && !failed) failed = std::fwrite(buffer, 1, used, file) != used;
+    used = 0;
+  }
+
+  void text(std::string_view rest) {
+    while (!rest.empty()) {
+      if (used == sizeof buffer) flush();
+      const std::size_t count = rest.copy(buffer + used, sizeof buffer - used);
+      used += count;
+      rest.remove_prefix(count);
+    }
+  }
+
+  void whole(long long value) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // a CSV field: quoted when it holds a comma, a quote or a line break
+  void field(std::string_view value) {
+    if (value.find_first_of(",\"\n\r") == std::string_view::npos) {
+      text(value);
+      return;
+    }
+    text("\"");
+    for (const char &ch : value) {
+      if (ch == '"') text("\"");
+      text(std::string_view(&ch, 1));
+    }
+    text("\"");
+  }
+};
 
 const char *tag_name(WbDeviceTag tag) {
   return (tag >= 1 && tag <= DEVICE_COUNT) ? DEVICE_NAMES[tag - 1] : "";
 }
 
-std::string number(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+// a logged value made of numbers, as text on the stack: the longest, three
+// %.17g of at most 24 characters with their separators, fits
+struct LogValue {
+  char text[96];
+  std::size_t size;
+  operator std::string_view() const { return {text, size}; }
+};
+
+LogValue number(double value) {
+  LogValue v;
+  v.size = static_cast<std::size_t>(std::snprintf(v.text, sizeof v.text, "%.17g", value));
+  return v;
+}
+
+// x;y;z
+LogValue numbers(const double xyz[3]) {
+  LogValue v;
+  v.size = static_cast<std::size_t>(
+      std::snprintf(v.text, sizeof v.text, "%.17g;%.17g;%.17g", xyz[0], xyz[1], xyz[2]));
+  return v;
+}
+
+// first;second
+LogValue numbers(int first, int second) {
+  LogValue v;
+  v.size = static_cast<std::size_t>(std::snprintf(v.text, sizeof v.text, "%d;%d", first, second));
+  return v;
 }
 
 void note_call_log_failure() {
   if (sim.log_errno == 0) sim.log_errno = errno != 0 ? errno : EIO;
 }
 
-// one row of the call log; the per-pass calls test sim.log first, so a run
-// without a log builds no text. After a failed write the log keeps no more
-// rows; the failure is reported when the log is closed.
-void log_call(const char *call, const std::string &device, const std::string &value) {
-  if (!sim.log || sim.log_errno != 0) return;
+// whether the call log still takes rows: there is one, and no write failed
+bool logging() { return sim.log != nullptr && sim.log_errno == 0; }
+
+// one row of the call log; the per-pass calls test logging() first, so a run
+// without a log, or with one that failed, builds no text. After a failed
+// write the log keeps no more rows; the failure is reported when the log is
+// closed.
+void log_call(const char *call, std::string_view device, std::string_view value) {
+  if (!logging()) return;
   // the controller's errno is its own
   const int saved = errno;
   errno = 0;
-  if (std::fprintf(sim.log.get(), "%lld,%s,%s,%s\n", sim.steps, call, csv_field(device).c_str(),
-                   csv_field(value).c_str()) < 0)
-    note_call_log_failure();
+  LogRow row(sim.log.get());
+  row.whole(sim.steps);
+  row.text(",");
+  row.text(call);
+  row.text(",");
+  row.field(device);
+  row.text(",");
+  row.field(value);
+  row.text("\n");
+  row.flush();
+  if (row.failed) note_call_log_failure();
   errno = saved;
 }
 
@@ -662,15 +736,13 @@
 const double *wb_gps_get_values(WbDeviceTag tag) {
   ensure_initialized();
   const double *values = (tag == GPS_TAG && sim.gps_enabled) ? sim.gps : NO_POSITION;
-  if (sim.log)
-    log_call("wb_gps_get_values", tag_name(tag),
-             number(values[0]) + ";" + number(values[1]) + ";" + number(values[2]));
+  if (logging()) log_call("wb_gps_get_values", tag_name(tag), numbers(values));
   return values;
 }
 
 void wb_motor_set_position(WbDeviceTag tag, double position) {
   ensure_initialized();
-  if (sim.log) log_call("wb_motor_set_position", tag_name(tag), number(position));
+  if (logging()) log_call("wb_motor_set_position", tag_name(tag), number(position));
   if (tag < 1 || tag > MOTOR_DEVICES) return;  // no such motor: nothing moves
   if (sim.world && sim.actuators[tag - 1] >= 0)
     physics_set_target(sim.world.get(), sim.actuators[tag - 1], position);
@@ -703,8 +775,7 @@
     }
   }
   if (result == -1) sim.ended = true;
-  if (sim.log)
-    log_call("wb_robot_step", "", std::to_string(duration) + ";" + std::to_string(result));
+  if (logging()) log_call("wb_robot_step", "", numbers(duration, result));
   return result;
 }
 
